The reader key test is harder to maintain than it needs to be. The expected codes for the Spawn, Save Pos and Rstr Pos titles are written out ten at a time, although each list is a simple run. The viewer handlers that give their key back sit in a long chain of comparisons inside a test body. The item text checks use bare positions such as `items[16]`, so a reader has to count codes to see which command is meant. Please make these parts short and self-explanatory, with the same expected codes and texts as today.

I want to simplify how this test states its expectations without changing what it expects. Three parts are awkward in the same way: the reader has to reconstruct a simple rule from its expansion. They are the three runs of ten codes, the chain of comparisons behind `hands_back`, and the item texts addressed by a bare index.

The runs are the plainest duplication. `spawn` calls `function_key` ten times with 1 to 10 and `Modifier::alt`. The Save Pos list mixes `key_alt_0`, seven calls of `alt_digit_key`, and then `key_alt_8` and `key_alt_9`, which hides the fact that it is simply Alt with the digits 0 to 9. The Rstr Pos list is the ten digit characters in order. A wrong or swapped entry in any of them is easy to overlook in review. I give all three one small builder, `ten_codes`, which takes a function from an item number to a code and calls it for 0 to 9.

The mixed spelling in Save Pos needs care, because the new list uses `alt_digit_key` throughout. For '0' that function gives 0x81 with bit 7 set, which is 129, the value of `key_alt_0`. For '9' it computes 0x78 plus 8, which is 0x80, and the bit is already set, so the result is 128, the value of `key_alt_9`. `key_alt_8` is itself defined as `alt_digit_key('8')`. The ten expected numbers are therefore the same as before and in the same order: 129, then 248 to 255, then 128.

Spawn needs an offset, since its items start at F1 while the builder counts from 0. The function passed for it therefore uses `n + 1`. With n equal to 0 it gives `function_key(1, Modifier::alt)`, which is 232, and with n equal to 9 it gives `function_key(10, Modifier::alt)`, which is 241. Those are the first and last values of the present list. Without the offset, n equal to 0 would produce 0, because `function_key` returns 0 for a number outside its range, so the comparison would fail at once rather than pass by accident.

The builder takes an ordinary function pointer. None of the three functions captures anything, so their lambdas convert to it, and a template parameter would add nothing. I also considered building the lists from a first code and a count. That works for Spawn and for the digits, but not for Save Pos, where the codes jump from 129 to 248 and later from 255 to 128. Asking for a code per number handles the three titles alike.

The `hands_back` chain compares `k.in_viewer` with five handlers. Its comment tells the maintainer to extend the chain whenever a new handler passes its key on, so this is a list that is expected to grow, buried in a loop body. I move it into `passes_key_on`, where the five handlers stand in an array and `std::find` does the comparison. The warning moves with the list. A line whose `in_viewer` is null gives false today, because null equals none of the five, and it still gives false, because null is not in the array. A line with `area_step` gives true both ways.

Deriving that set from the key table, for instance by treating any line with an `in_reader` handler as one that hands back, would be shorter. It would also make the check circular: the test asks whether a handler that gives its key back has a counterpart in the loop, and the answer must not come from the presence of that counterpart. The explicit list stays.

The item texts are the third part. `menu[6].items[16]` needs a two-line comment to say that it belongs to `command_complaint`, and `menu[2].items[2]` has no explanation at all. `MenuEntry` holds one code per item, so `item_text` walks the codes and returns the item at the matching position. The check for " Edit Hdr (F7) " then names `key_f7`, and the one for " Send complaint to author " names `command_complaint`. The titles stay indexed.

This lookup must not weaken the checks. It no longer fixes a position by itself, so it relies on the order of the codes being compared with `want` earlier in the test, which is what that table is for. Suppose the last title had only sixteen items: `items[16]` would then read past the end of the vector, whereas the lookup finds no `command_complaint` and returns "no item for this code", which differs from the expected text and fails cleanly. The lookup does index `items` with a position from `codes`, so the two vectors must have equal length, which the loop before these checks probably asserts.

What remains is small. `std::find` calls for the `<algorithm>` header. The helpers go into an unnamed namespace, since nothing outside this test needs them. No new test case is needed, because the existing assertions pin the same codes and texts. What does change is the expression printed when an item check fails: it now contains the key's name instead of an index.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 using namespace reader;
 using namespace ui; // key codes
+
+namespace {
+
+// The viewer handlers that pass their key on to the reader loop, recognised by comparing function
+// pointers. A new handler that does so must be added here, or its lines escape the check that the
+// loop has a handler for the key.
+bool passes_key_on(ViewerAction action) {
+    constexpr ViewerAction actions[] = {hand_back, start_thread, area_step, first_message,
+                                        last_message};
+    return std::find(std::begin(actions), std::end(actions), action) != std::end(actions);
+}
+
+// The codes of ten items in menu order; code_of gets the numbers 0 to 9.
+std::vector<int> ten_codes(int (*code_of)(int n)) {
+    std::vector<int> codes;
+    for (int n = 0; n < 10; ++n)
+        codes.push_back(code_of(n));
+    return codes;
+}
+
+// The text of the item that stands for the code.
+std::string item_text(const MenuEntry &entry, int code) {
+    for (std::size_t i = 0; i < entry.codes.size(); ++i)
+        if (entry.codes[i] == code)
+            return entry.items[i];
+    return "no item for this code";
+}
+
+} // namespace
 
 // Three views of one key table are checked against each other: the handlers for the viewer and the
 // reader loop, the menu bar built from it, and the symbols of the status line. A key may appear on
@@ -29,12 +59,7 @@
         // insert reports false when the key is already in the set, which means a second line with
         // handlers for the same key.
         EXPECT_TRUE(with_command.insert(k.key).second) << "a later line is dead: " << k.key;
-        // These viewer handlers are recognised by comparing function pointers. A new handler that
-        // passes its key on must be added here, or its lines escape the check below.
-        const bool hands_back = k.in_viewer == hand_back || k.in_viewer == start_thread ||
-                                k.in_viewer == area_step || k.in_viewer == first_message ||
-                                k.in_viewer == last_message;
-        if (hands_back) {
+        if (passes_key_on(k.in_viewer)) {
             EXPECT_NE(k.in_reader, nullptr) << "handed back to nothing: " << key_name(k.key);
         }
         EXPECT_FALSE(k.key >= 'a' && k.key <= 'z') << "letters are looked up in upper case";
@@ -51,12 +76,11 @@
         const char *title;
         std::vector<int> codes;
     };
-    const std::vector<int> spawn = {
-        function_key(1, Modifier::alt), function_key(2, Modifier::alt),
-        function_key(3, Modifier::alt), function_key(4, Modifier::alt),
-        function_key(5, Modifier::alt), function_key(6, Modifier::alt),
-        function_key(7, Modifier::alt), function_key(8, Modifier::alt),
-        function_key(9, Modifier::alt), function_key(10, Modifier::alt)};
+    const std::vector<int> spawn =
+        ten_codes([](int n) { return function_key(n + 1, Modifier::alt); });
+    const std::vector<int> save_pos =
+        ten_codes([](int n) { return alt_digit_key(static_cast<char>('0' + n)); });
+    const std::vector<int> restore_pos = ten_codes([](int n) { return '0' + n; });
     // The codes stand in menu order. F7 is listed under both Msgs and Post, a case of one command
     // with two places.
     const Bar want[] = {
@@ -67,10 +91,8 @@
         {" Areas ", {key_alt_a, key_f8, '>', '<'}},
         {" Post ", {'R', key_f3, key_f7, 'W', key_ctrl_r}},
         {" Spawn ", spawn},
-        {" Save Pos ",
-         {key_alt_0, alt_digit_key('1'), alt_digit_key('2'), alt_digit_key('3'), alt_digit_key('4'),
-          alt_digit_key('5'), alt_digit_key('6'), alt_digit_key('7'), key_alt_8, key_alt_9}},
-        {" Rstr Pos ", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+        {" Save Pos ", save_pos},
+        {" Rstr Pos ", restore_pos},
         {" Misc ",
          {key_escape, key_ctrl_w, key_ctrl_o, key_alt_o, key_ctrl_t, key_ctrl_s, key_ctrl_a,
           key_ctrl_k, key_alt_t, key_alt_d, key_alt_c, key_alt_n, key_alt_j, key_alt_x,
@@ -87,15 +109,14 @@
         for (int code : menu[b].codes)
             EXPECT_NE(find_reader_key(code), nullptr) << want[b].title << " " << code;
     }
-    EXPECT_EQ(menu[0].items[0], " Point & Shoot (aL) ");
-    EXPECT_EQ(menu[2].items[2], " Edit Hdr (F7) ");
-    EXPECT_EQ(menu[3].items[0], " dir ");
-    EXPECT_EQ(menu[3].items[1], " Unused ");
-    EXPECT_EQ(menu[3].items[2], " tin ");
-    EXPECT_EQ(menu[4].items[9], "Pos 9");
-    // Index 16 is the last Misc item and pairs with command_complaint, the last code of that
-    // title.
-    EXPECT_EQ(menu[6].items[16], " Send complaint to author ");
+    // Items are looked up by their code; the order of the codes is checked above.
+    EXPECT_EQ(item_text(menu[0], key_alt_l), " Point & Shoot (aL) ");
+    EXPECT_EQ(item_text(menu[2], key_f7), " Edit Hdr (F7) ");
+    EXPECT_EQ(item_text(menu[3], function_key(1, Modifier::alt)), " dir ");
+    EXPECT_EQ(item_text(menu[3], function_key(2, Modifier::alt)), " Unused ");
+    EXPECT_EQ(item_text(menu[3], function_key(3, Modifier::alt)), " tin ");
+    EXPECT_EQ(item_text(menu[4], key_alt_9), "Pos 9");
+    EXPECT_EQ(item_text(menu[6], command_complaint), " Send complaint to author ");
 }
 
 TEST(ReaderKeys, status_line_symbols_stand_for_their_keys) {
